The form manager's close calls accept user data, but the form logic used in the tests only counts its closes. A close that lost its data, or that was wrongly announced as a shutdown, would go unnoticed. Tests should confirm that data given when closing by serial id or by form reaches the close hook, that a later close without data delivers none, and that these closes are not reported as shutdowns.

CountingForm overrides OnClose with both parameters unnamed, and its body is just `++closes`. The isShutdown flag and the user data are therefore dropped on arrival, and a test can only learn that the hook ran. OnOpen, directly above it, already records its data in openData, so the open side can be checked in detail while the close side cannot. Both CloseUIForm overloads take user data that defaults to an empty value, and UIFormLogic documents isShutdown as true when the manager itself goes away. Both are promises to form authors that deserve a check.

I extend CountingForm instead of writing a second logic class. A new class would need its own registration and its own template, and it would differ from this one only in a single hook. The new closeData list follows openData: the pointer form of std::any_cast yields null for missing or non-string data, and that case is stored as an empty string, so the list keeps one entry per close. For the flag, a shutdowns counter is enough, because the test only has to show that it stays at 0 for ordinary closes. The existing closes counter keeps its meaning, so any check that reads it is unaffected.

Take a form closed with `CloseUIForm(first, std::string("by id"))`. With the present hook, closes goes from 0 to 1 and the text "by id" is lost. If the manager passed an empty std::any instead, the hook would leave exactly the same state. With the new hook, closeData becomes {"by id"}, while an empty std::any would give {""} and fail the comparison. A close with isShutdown set to true would likewise raise shutdowns to 1, where today it looks like any other close.

The test opens one form from each of two templates in group "3", so that each CloseUIForm overload has its own instance and its own text. If the data went to the wrong form, the two lists would show it. I read them straight after the calls, without stepping a frame, because the close hook should run inside the call. That relies on the manager keeping closed instances for reuse, which its header states, so both logic pointers remain valid after the forms are closed.

Reuse also creates the one edge case worth pinning down. The manager opens a closed instance again for the same asset and group, so data from an earlier close could leak into a later one. The test therefore opens the first template again, asserts that it gets the same logic object, and closes it without data. The list must then be {"by id", ""}, with the second entry empty and not a repeat of the first. I leave the shutdown path itself out of this test, because the fixture destroys the engine in its teardown, and the form logic is probably gone by the time anything could be asserted.

@@ -31,6 +31,8 @@
 public:
     int inits = 0, opens = 0, closes = 0, updates = 0;
     std::vector<std::string> openData;  ///< what each open hook received (string data only)
+    std::vector<std::string> closeData;  ///< what each close hook received (string data only)
+    int shutdowns = 0;                   ///< closes that were announced as the manager's shutdown
     std::string initData;
     void OnInit(const UserData& d) override {
         ++inits;
@@ -45,7 +47,13 @@
         auto* s = std::any_cast<std::string>(&d);
         openData.push_back(s ? *s : "");
     }
-    void OnClose(bool, const UserData&) override { ++closes; }
+    void OnClose(bool isShutdown, const UserData& d) override {
+        ++closes;
+        if (isShutdown) ++shutdowns;
+        // Recorded like the open data: an empty string stands for missing or non-string data.
+        auto* s = std::any_cast<std::string>(&d);
+        closeData.push_back(s ? *s : "");
+    }
     void OnUpdate(float, float) override { ++updates; }
 };
 
@@ -240,6 +248,30 @@
     EXPECT_EQ(logic->openData, std::vector<std::string>{"inner"});
 }
 
+TEST_F(UIComponentTest, TheCloseHookGetsTheDataGivenToItsOwnClose) {
+    int first = manager->OpenUIForm("Assets/F/A.prefab.json", "3");
+    int second = manager->OpenUIForm("Assets/F/B.prefab.json", "3");
+    StepFrames(3);
+    CountingForm* a = Logic(first);
+    CountingForm* b = Logic(second);
+    ASSERT_TRUE(a && b);
+    // One close through each overload, with different texts, so mixed-up data would show.
+    manager->CloseUIForm(first, std::string("by id"));
+    manager->CloseUIForm(manager->GetUIForm(second), std::string("by form"));
+    EXPECT_EQ(a->closeData, std::vector<std::string>{"by id"});
+    EXPECT_EQ(b->closeData, std::vector<std::string>{"by form"});
+
+    // The instance is reused, but the data of its earlier close must not come back.
+    int again = manager->OpenUIForm("Assets/F/A.prefab.json", "3");
+    StepFrames(3);
+    ASSERT_EQ(Logic(again), a);
+    manager->CloseUIForm(again);
+    EXPECT_EQ(a->closeData, (std::vector<std::string>{"by id", ""}));
+    // The manager is still running, so none of these closes is a shutdown.
+    EXPECT_EQ(a->shutdowns, 0);
+    EXPECT_EQ(b->shutdowns, 0);
+}
+
 TEST_F(UIComponentTest, ClosingALoadingFormCancelsItWithoutANotice) {
     int id = manager->OpenUIForm("Assets/F/A.prefab.json", "3");
     // Closed before any frame has run, so the load is still pending. The request then ends
